Tidy up `EncodeColourBlock` without changing its output. The rule that a pixel with alpha below 128 is transparent is written out in three separate loops, once in a different form from the other two, so they have to be compared to see that they agree. The search for the closest palette entry is also nested deep inside the index loop. The rule should be stated once for the colour block encoder, and the palette search should be readable on its own. The encoded bytes must stay identical for DXT1 and for the DXT2 to DXT5 formats.

`EncodeColourBlock` makes the same decision about each pixel three times. The bounding box loop skips a pixel when `punchThrough && p[3] < 128`, and the covariance loop repeats that condition. The index loop asks `anyTransparent && p[3] < 128` instead. These agree, because `anyTransparent` can become true only when `punchThrough` is true, and any pixel below 128 then sets it. That argument is correct, but a reader has to work it out, and a change to the threshold has to be made in three places.

The consequence of a mismatch is what makes this worth fixing. If the fit treated a pixel as opaque while the index loop treated it as transparent, its colour would stretch the end points although it is never drawn. In the opposite case, a visible pixel would be matched against end points that ignored it. Neither mistake would fail loudly; the texture would just look slightly worse.

I want to make the decision once, before the fit, and hand the result to every loop. A block has 16 pixels, so a mask with bit i for pixel i fits in an `unsigned`. `TransparentPixels` builds it from the alpha bytes, and `EncodeColourBlock` takes the mask in place of the `punchThrough` flag. The two summary flags then follow directly: `anyTransparent` is `transparent != 0`, and `anyOpaque` is `transparent != 0xFFFF`. Both can be const, and the bounding box loop no longer has to maintain them alongside `low` and `high`.

A smaller step would be a predicate that takes the flag and the pixel, called from all three loops. It would remove the repeated 128, but each loop would still redo the test and the flag would still travel through the function. Another option is to collect pointers to the opaque pixels first. That suits the box and the covariance, but the index loop needs the position of every pixel, transparent ones included, so it would need a second structure. The mask serves all three loops.

Passing the mask also makes the calls in `EncodeBlock` clearer. The DXT1 case passes `TransparentPixels(block)`, which says where transparency comes from. The other two cases pass 0, meaning that no pixel is transparent as far as the colour block is concerned. That matches the present `false`: those formats write their alpha separately in the first 8 bytes, so a low alpha must not remove a pixel from the colour fit.

The other awkward part is the index loop, where the choice between transparent and opaque wraps a palette search that contains a loop over three channels. I move the search into `NearestEntry`, which takes the palette, the number of entries to consider and the pixel. The loop body is then a single choice between index 3 and the nearest entry. `usable` depends only on `anyTransparent`, so it can be computed once before the loop, together with the comment that explains why index 3 is reserved.

The search has one detail that must survive the move, which is the order of ties. The comparison is strict, `distance < bestDistance`, so the lowest entry wins when several are equally close. This matters for a block of one colour, where entries can coincide and a different tie rule would produce different bytes. The starting value of `1 << 30` is far above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always accepted first. I keep both as they are and state the tie rule in the comment.

Take a DXT1 block whose pixels are all pure red, B G R = 0, 0, 255, with alpha 255 except for pixel 5, which has alpha 100. Today the box loop skips pixel 5 and sets `anyTransparent`, so `usable` is 3 and pixel 5 gets index 3, contributing 3 << 10 = 0x0C00 to `indices`. With the mask, `transparent` is 0x0020, the same pixel is skipped, `usable` is again 3, and the contribution is again 0x0C00. If the same block goes to DXT5, `punchThrough` is false today and the mask is 0 afterwards, so in both versions pixel 5 joins the fit and all four entries are considered.

The extremes hold as well. When all 16 alphas are below 128 in DXT1, the mask is 0xFFFF, so `anyOpaque` is false and the black end points still apply. When every alpha is 128 or more, the mask is 0 and the block is handled as fully opaque. Alpha 128 itself stays opaque because the comparison remains `< 128`. The extra cost is one short pass over 16 alpha bytes, and only for DXT1.

Callers go through `EncodeSurface`, whose arguments and results do not change, so nothing outside has to follow. A test worth having pins exact DXT1 bytes for a block that mixes alpha 127 and 128, for a fully transparent block, and for a block of one colour where the tie rule shows. Encoding the mixed block as DXT5 too would confirm that low alpha does not affect its colour half. Such expectations should hold before and after this refactoring, which is the property that matters here.

@@ -82,19 +82,41 @@
   }
 }
 
+// The pixels of a block that punch-through alpha makes transparent, those of alpha below 128: bit
+// i stands for pixel i.
+unsigned TransparentPixels(const std::uint8_t* block) {
+  unsigned mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (block[i * 4 + 3] < 128) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The entry nearest in colour to pixel p among the first `count` of a B G R A palette; the lowest
+// entry wins a tie.
+unsigned NearestEntry(const std::uint8_t* palette, unsigned count, const std::uint8_t* p) {
+  unsigned best = 0;
+  int bestDistance = 1 << 30;
+  for (unsigned e = 0; e < count; ++e) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = int{p[k]} - int{palette[e * 4 + k]};
+      distance += d * d;
+    }
+    if (distance < bestDistance) bestDistance = distance, best = e;
+  }
+  return best;
+}
+
 // Writes an 8-byte DXT colour block: two little-endian 565 end points, then 16 two-bit indices.
-// With punchThrough, pixels of alpha below 128 count as transparent and take no part in the fit.
-void EncodeColourBlock(const std::uint8_t* block, bool punchThrough, std::uint8_t* to) {
+// Pixels whose bit is set in `transparent` become transparent and take no part in the fit.
+void EncodeColourBlock(const std::uint8_t* block, unsigned transparent, std::uint8_t* to) {
+  const bool anyTransparent = transparent != 0, anyOpaque = transparent != 0xFFFF;
   // End points: the corners of the colour bounding box of the opaque pixels.
   std::uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-  bool anyTransparent = false, anyOpaque = false;
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = block + i * 4;
-    if (punchThrough && p[3] < 128) {
-      anyTransparent = true;
-      continue;
-    }
-    anyOpaque = true;
+    if (transparent >> i & 1) continue;
     for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
   }
   // A block with no opaque pixel gets black end points instead of the inverted box left by the
@@ -114,7 +136,7 @@
     long covariance = 0;
     for (int i = 0; i < 16; ++i) {
       const std::uint8_t* p = block + i * 4;
-      if (punchThrough && p[3] < 128) continue;
+      if (transparent >> i & 1) continue;
       covariance += long{p[widest] - centre[widest]} * (p[k] - centre[k]);
     }
     if (covariance < 0) std::swap(low[k], high[k]);
@@ -146,27 +168,13 @@
   // produces.
   DecodeDxtColourBlock(header, true, palette);
   std::uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* p = block + i * 4;
-    unsigned best = 0;
-    // In three-colour mode index 3 is the transparent entry, which leaves only entries 0 to 2 for
-    // opaque pixels.
-    if (anyTransparent && p[3] < 128) {
-      best = 3;
-    } else {
-      int bestDistance = 1 << 30;
-      const unsigned usable = anyTransparent ? 3 : 4;
-      for (unsigned e = 0; e < usable; ++e) {
-        int distance = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int d = int{p[k]} - int{palette[e * 4 + k]};
-          distance += d * d;
-        }
-        if (distance < bestDistance) bestDistance = distance, best = e;
-      }
-    }
+  // In three-colour mode index 3 is the transparent entry, which leaves only entries 0 to 2 for
+  // opaque pixels.
+  const unsigned usable = anyTransparent ? 3 : 4;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned index = (transparent >> i & 1) ? 3u : NearestEntry(palette, usable, block + i * 4);
     // Pixel i takes bits 2i and 2i + 1; the 32 bits are then stored low byte first.
-    indices |= best << (2 * i);
+    indices |= index << (2 * i);
   }
   for (int i = 0; i < 4; ++i) to[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
 }
@@ -199,7 +207,7 @@
 void EncodeBlock(PixelFormat format, const std::uint8_t* block, std::uint8_t* to) {
   switch (format) {
     case PixelFormat::Dxt1:
-      EncodeColourBlock(block, true, to);
+      EncodeColourBlock(block, TransparentPixels(block), to);
       break;
     case PixelFormat::Dxt2:
     case PixelFormat::Dxt3:
@@ -207,11 +215,11 @@
         const unsigned lowNibble = Bits(block[(i * 2) * 4 + 3], 4), highNibble = Bits(block[(i * 2 + 1) * 4 + 3], 4);
         to[i] = static_cast<std::uint8_t>(lowNibble | highNibble << 4);
       }
-      EncodeColourBlock(block, false, to + 8);
+      EncodeColourBlock(block, 0, to + 8);
       break;
     default:
       EncodeInterpolatedAlpha(block, to);
-      EncodeColourBlock(block, false, to + 8);
+      EncodeColourBlock(block, 0, to + 8);
       break;
   }
 }
